Pressing the left mouse button on the dark rim of the meeting screen tools, just beside a button, acts on whatever lies behind the pill. A near miss can therefore draw or point on the shared screen. A left press that starts on the painted pill should stay with the pill until release. The transparent corners outside its rounded shape, and other mouse buttons, should behave as they do now.

The pill is a plain QWidget whose layout leaves margins of 4 pixels at the left and right and 2 pixels at the top and bottom. Those margins are painted with the same dark fill as the rest, so they look like part of the control, but no button covers them. QWidget ignores mouse events by default, and Qt then offers an ignored event to the parent. The pill sits at the corner of a presented screen where people draw and point, so a missed click probably becomes a mark or a pointer position there. The parent's handling still has to be checked, but the leak itself starts here.

The shortest remedy would be Qt::WA_NoMousePropagation beside the existing WA_TranslucentBackground attribute. I decide against it because it is too broad: it also holds back right presses, wheel events and moves that the parent may want, and it applies to the whole rectangle, including the corners where nothing is painted. Overriding the mouse handlers would mean changing the class declaration. An event filter owned by the pill keeps the change local and lets me choose exactly which events stop.

The filter has to remember where the press began. Once the left button is down, Qt keeps sending moves and the release to the pill, even when the cursor has left it. If I stopped only the press, the parent would still receive a drag and a release without a beginning. So held_ is set on a left press or double click, it decides what happens to the following moves, and it is cleared on the left release after that release has been judged. The filter also accepts the event it stops, because Qt looks at the accepted flag as well as the filter's result when it decides whether to propagate.

Take a left press at (2, 20) in the pill's coordinates. It lies in the 4 pixel left margin and inside the painted shape. Today the pill ignores it and the parent receives it; with the filter, held_ becomes true and the press, the drag and the release all end at the pill. Now take (1, 1). The corner radius is 20, so the arc's centre is (20, 20) and the point is about 26.9 pixels away, outside the shape. held_ becomes false there, and the parent receives the press as it does today. To keep the hit area and the picture from drifting apart, the painting and the filter take their outline from one helper, with the same radius of 20.

A test should place the pill in a parent that records mouse events, then send a left press, move and release on the rim and expect the parent to record none of them. The same sequence at (1, 1) should arrive, and so should a right press on the rim. A further case should start on the rim and release outside the pill, then press at the corner, to show that held_ does not outlive its press. The buttons are separate child widgets that take their own left clicks, so both toggle signals should still be emitted once per click.

@@ -13,6 +13,7 @@
 #include "shared/widgets/plain_tooltip.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -23,6 +24,38 @@
 
 constexpr int kTapRadius = 22;
 constexpr int kIcon = 20;
+
+// The painted shape of the pill, which is also the area that keeps left presses to itself.
+QPainterPath pillOutline(const QRectF& box) {
+  QPainterPath path;
+  path.addRoundedRect(box, 20, 20);
+  return path;
+}
+
+// A plain widget ignores mouse events and Qt then offers them to its parent, so a press on the rim
+// around the buttons would act on the shared screen. This filter stops a left press that starts on
+// the painted pill, with the moves and the release that follow it.
+class RimPressFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (type != QEvent::MouseMove && mouse->button() != Qt::LeftButton) return false;
+    if (press) held_ = pillOutline(QRectF(static_cast<QWidget*>(watched)->rect())).contains(mouse->pos());
+    const bool keep = held_;
+    if (type == QEvent::MouseButtonRelease) held_ = false;
+    if (keep) event->accept();
+    return keep;
+  }
+
+ private:
+  bool held_ = false;
+};
 
 QToolButton* toolButton(const QString& name, QWidget* parent) {
   auto* b = new QToolButton(parent);
@@ -53,6 +86,7 @@
 MeetingScreenTools::MeetingScreenTools(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("meeting_screen_tools"));
   setAttribute(Qt::WA_TranslucentBackground);
+  installEventFilter(new RimPressFilter(this));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(4, 2, 4, 2);
   row->setSpacing(0);
@@ -78,7 +112,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 140));
-  p.drawRoundedRect(QRectF(rect()), 20, 20);
+  p.drawPath(pillOutline(QRectF(rect())));
 }
 
 }  // namespace tavrune
